The test of saving through a symbolic link checks the link and the bytes, but not the linked file's permissions, and looks for leftover temporary files only in the link's folder. Repeated saves through the link should be shown to keep those permissions and leave neither folder littered.

The test is called ASaveKeepsTheFilesModeAndASymbolicLink, but its two halves never meet. After SaveAs writes through link.sk, the checks ask whether link.sk is still a link and whether sub/target.sk holds the same bytes as new.sk. Nothing there asks for the mode of sub/target.sk. The search for ".sk-save-*" lists only QPath(""), the folder of the link. A save that replaces a file through a temporary file most likely creates that file beside the one it replaces, which here means in sub, where the test does not look.

Two example faults show the gap. Suppose sub/target.sk has mode 0600 and a save through the link leaves it at 0640: the present checks pass, because they compare only the link and the bytes. With the new check, ModeOf returns 0640 where 0600 is expected, and the test fails. Suppose instead that a file named .sk-save-1 stays in sub: the present entryList call on the top folder returns an empty list and passes, whereas the search of sub finds the name and prints it with the folder.

I use cSave for the mode check, since after SaveAs the document should belong to link.sk, and a plain save is the usual way a user writes through a link again. Calling SetChangeCount(1) first marks the document as changed, so that the command has something to save. I set 0600 and then 0664 on the target, because a single mode could match the one that a new file gets by default. ModeOf uses stat, which follows links, but I name sub/target.sk directly so that the check does not depend on the link. I do not put different bytes into the target between saves, because the program may treat a file changed from outside as a special case, and that is not the subject here.

Each pass also repeats the link and byte checks, since a second save could replace the link even if the first did not. The search for leftovers comes last, so it covers these saves too. The comment above the test has to mention the target's mode and both folders. No behaviour of the program changes.

@@ -212,7 +212,8 @@
 
 // A save replaces the file through a temporary file, and the new file keeps the old one's mode;
 // a new file gets the mode the user's umask gives. Saving onto a symbolic link replaces the
-// file it points to, and the link stays a link.
+// file it points to, which keeps its own mode, and the link stays a link. No temporary file
+// stays behind, neither in the link's folder nor in that of the file it points to.
 TEST_F(DocumentFiles, ASaveKeepsTheFilesModeAndASymbolicLink) {
   const mode_t mask = ::umask(027);
   SaveAs(Path("new.sk"));
@@ -230,7 +231,18 @@
   SaveAs(Path("link.sk"));
   EXPECT_TRUE(QFileInfo(QPath("link.sk")).isSymLink());
   EXPECT_EQ(Bytes(QPath("sub/target.sk")), Bytes(QPath("new.sk")));
-  EXPECT_TRUE(QDir(QPath("")).entryList({".sk-save-*"}, QDir::Hidden | QDir::Files).isEmpty());
+  for (mode_t mode : {0600u, 0664u}) {
+    ASSERT_EQ(::chmod(Path("sub/target.sk").c_str(), mode), 0);
+    doc->SetChangeCount(1);
+    Choose(cSave);
+    EXPECT_EQ(ModeOf(Path("sub/target.sk")), mode) << "saved through the link";
+    EXPECT_TRUE(QFileInfo(QPath("link.sk")).isSymLink());
+    EXPECT_EQ(Bytes(QPath("sub/target.sk")), Bytes(QPath("new.sk")));
+  }
+  for (const char* folder : {"", "sub"}) {
+    const QStringList left = QDir(QPath(folder)).entryList({".sk-save-*"}, QDir::Hidden | QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "in \"" << folder << "\": " << left.join(" ").toStdString();
+  }
 }
 
 // What is not a plain file is refused at once, with a message that says what it is.
